The Format tests leave much of the contract in vb.h unchecked. On the number side, "Fixed", "Percent", "Scientific", "True/False" and "On/Off" have no expectation, nor do backslash literals or a comma that scales just before the decimal point. Date pictures are checked only with Italian settings, and the 12-hour clock only for a morning time. A regression in any of these would go unnoticed, although users would see it as wrong text. Please extend the tests to cover these cases, along with the quarter, day-of-year and weekday-number pictures and weeks that start on Monday. Format itself must not change.

Format is a small pattern language, and its contract is written in vb.h: digit placeholders, literals, sections, a list of named pictures, and a long list of date parts. The tests are the only place where that contract becomes a concrete expected text. If a documented picture has no expectation, Format can start to return something else for it and nothing fails. My aim is therefore to add expectations, not to change behaviour.

The number table is the natural home for most of this. Its rows carry a value, a pattern and the expected text for the Italian and the US English locale, so one row checks both decimal separators. The last rows already cover a quoted literal with "km 7" and the ".00" picture, where 5.25 shows "5,25" and 0.25 shows ",25". I add rows after them and do not write a new loop, because the existing one already sets both locales and reports the value and the pattern on failure.

For the named pictures I rely on their usual definitions: "Fixed" is two decimals without grouping, "Percent" is two decimals after multiplying by 100, and "Scientific" is two decimals with a signed two-digit exponent. So 1234.5 under "Fixed" gives "1234,50" in Italy and "1234.50" in English, and 0.00125 under "Percent" gives "0,13%", because 0.125 is an exact half and vb.h sends halves away from zero. That second row is useful because it checks the scaling and the rounding together.

The escaped percent sign is the row I consider most valuable. With the pattern 0\% the value 5 must show "5%", because the backslash makes the sign a plain literal. If the parser looked for a percent sign without honouring the escape, the same input would give "500%". Under the present lines no expectation mentions that input, so the mistake would pass silently. Under the new row it fails in both locales.

The comma just before the decimal point also deserves its own rows, since vb.h gives it a meaning different from grouping. The value 1234.5 with "0,.00" is divided by 1000 and shows "1,23" in Italy. The value 1234567 with "#,##0,.0" needs both meanings at once: one comma groups and the other scales, so the expected text is "1.234,6". I also add pictures with two sections, where a negative value takes the parentheses and no minus sign, and zero falls back to the first section.

Single precision needs a named-picture check of its own. The existing lines show that 2.675f with "0.00" gives "2,68", while the same value widened to double gives "2,67". "Fixed" has to show the same difference, because a named picture that widened the float first would lose the rounding up. I put these expectations next to the existing pair, so that the comment there explains them too.

For Boolean values the present test checks only that true under "Yes/No" gives "Yes". An implementation that always returned the first word would satisfy it. I add the false side, and both sides of "True/False" and "On/Off". In the same test I check that text which converts to a number takes a named picture, so "1,5" under "Fixed" gives "1,50", while "abc" comes back unchanged, as it already does for a digit picture.

In the Italian part of the date test I add the short forms that stand for a locale format: "ddddd" for the short date, "ttttt" for the long time, and "c" for the general form. "c" has three outcomes, so I check all of them: date and time together, the date alone at midnight, and the time alone on day 0. For 5 December 2001 the quarter is "4" and the day of the year is "339", because the first eleven months of a common year have 334 days.

The date pictures also need a second locale, and I write that as a separate test with an afternoon time. The US English settings have the short date M/d/yyyy and the time h:mm:ss tt, so 5 December 2001 at 19:05:03 gives "12/5/2001" and "7:05:03 PM". An explicit "dd/mm/yy hh:nn" must still give "05/12/01 19:05", since there the picture fixes the order and the locale supplies only the separators. Month and day names come from the locale's language, so "dddd" gives "Wednesday" and "mmmm" gives "December". I considered turning the date checks into a table like the one for numbers, but the expected texts differ in kind between the locales, and plain expectations read more easily.

The 12-hour clock has edge cases that a time of 07:05 in the morning cannot reach. An hour of 19 must become 7 with the PM marker, and both half past midnight and half past noon must show the hour 12, with "AM" and "PM" respectively. A simple remainder by 12 would give 0 there. I also check the lower-case and one-letter markers, because vb.h lists them separately, and that the same picture without a marker keeps "19:05".

The week test already uses the two arguments for the first day and the first week. I extend it with "w", the day number within the week. 1 January 2000 is a Saturday, so it is day "7" when weeks start on Sunday and day "6" when they start on Monday. With Monday as first day, 2 January still belongs to week 1 and 3 January opens week 2. For 3 January 2021 the existing line expects WeekOfYear to return 53, so Format with "ww" and the same arguments must return "53".

I leave out what vb.h does not settle clearly enough. For example, it names a fourth section for Null but also says that Null gives empty text, and I do not want a test to decide between those two sentences. Some expectations, such as those for "Fixed" and "Short Time", rest on the conventional meaning of the name, because vb.h lists the names without spelling out their pictures. If one of them disagrees with the implementation, that has to be examined on its own merits before the expected text is touched.

@@ -68,6 +68,21 @@
     {7.0, "\"km \"0", "km 7", "km 7"},
     {5.25, ".00", "5,25", "5.25"},             // the whole part shows without placeholders
     {0.25, ".00", ",25", ".25"},
+    {1234.5, "Fixed", "1234,50", "1234.50"},   // two decimals, no grouping
+    {0.125, "Fixed", "0,13", "0.13"},
+    {0.1234, "Percent", "12,34%", "12.34%"},
+    {0.00125, "Percent", "0,13%", "0.13%"},    // the half is taken after the scaling
+    {12345.0, "Scientific", "1,23E+04", "1.23E+04"},
+    {0.00012, "Scientific", "1,20E-04", "1.20E-04"},
+    {0.0, "Yes/No", "No", "No"},
+    {-2.5, "On/Off", "On", "On"},
+    {1234.5, "#,##0.00", "1.234,50", "1,234.50"},
+    {1234.5, "0,.00", "1,23", "1.23"},         // a comma just before the point scales
+    {1234567.0, "#,##0,.0", "1.234,6", "1,234.6"},
+    {-1234.5, "#,##0.00;(#,##0.00)", "(1.234,50)", "(1,234.50)"},
+    {0.0, "0.00;(0.00)", "0,00", "0.00"},      // no zero section: the first one
+    {7.0, "0\\k\\m", "7km", "7km"},
+    {5.0, "0\\%", "5%", "5%"},                 // a literal percent sign does not scale
 };
 
 } // namespace
@@ -96,6 +111,10 @@
     EXPECT_EQ(Format(2.675f, "0.00"), "2,68");
     EXPECT_EQ(Format(double(2.675f), "0.00"), "2,67");
     EXPECT_EQ(Format(QVariant(0.1f), "General Number"), "0,1");
+    // The named pictures keep the difference.
+    EXPECT_EQ(Format(2.675f, "Fixed"), "2,68");
+    EXPECT_EQ(Format(double(2.675f), "Fixed"), "2,67");
+    EXPECT_EQ(Format(0.125f, "Percent"), "12,50%");
 }
 
 TEST(Format, ExactHalvesBeyondFifteenDigitsRoundAwayFromZero)
@@ -148,6 +167,15 @@
     EXPECT_EQ(Format(QVariant(QStringLiteral("abc")), "0.#0"), "abc");
     EXPECT_EQ(Format(QVariant(12), "0.0"), "12,0");
     EXPECT_EQ(Format(QVariant(true), "Yes/No"), "Yes");
+    EXPECT_EQ(Format(QVariant(false), "Yes/No"), "No");
+    EXPECT_EQ(Format(QVariant(true), "True/False"), "True");
+    EXPECT_EQ(Format(QVariant(false), "True/False"), "False");
+    EXPECT_EQ(Format(QVariant(true), "On/Off"), "On");
+    EXPECT_EQ(Format(QVariant(false), "On/Off"), "Off");
+    // Text that converts to a number takes a named picture, other text does not.
+    EXPECT_EQ(Format(QVariant(QStringLiteral("1,5")), "Fixed"), "1,50");
+    EXPECT_EQ(Format(QVariant(QStringLiteral("0,5")), "Percent"), "50,00%");
+    EXPECT_EQ(Format(QVariant(QStringLiteral("abc")), "Fixed"), "abc");
     EXPECT_EQ(Format(QVariant(1.5), QString()), "1,5");
 }
 
@@ -164,6 +192,16 @@
         EXPECT_EQ(Format(d, "General Date"), "05/12/2001 07:05:03");
         EXPECT_EQ(Format(d, "hh:mm AM/PM"), "07:05 AM");
         EXPECT_EQ(Format(d, "mmmm"), "dicembre");
+        EXPECT_EQ(Format(d, "ddddd"), "05/12/2001");
+        EXPECT_EQ(Format(d, "ttttt"), "07:05:03");
+        EXPECT_EQ(Format(d, "Long Time"), "07:05:03");
+        EXPECT_EQ(Format(d, "Short Time"), "07:05");
+        EXPECT_EQ(Format(d, "q"), "4");
+        EXPECT_EQ(Format(d, "y"), "339");
+        // "c" leaves out a midnight time and the date of day 0.
+        EXPECT_EQ(Format(d, "c"), "05/12/2001 07:05:03");
+        EXPECT_EQ(Format(Date::fromYmd(2001, 12, 5), "c"), "05/12/2001");
+        EXPECT_EQ(Format(Date::fromHms(1, 2, 5), "c"), "01:02:05");
         // Unpadded parts of a duration in text become a padded time.
         EXPECT_EQ(Format(QVariant(QStringLiteral("1:2:5")), "hh:mm:ss"), "01:02:05");
         // A day or more is no time of day: the text comes back as it was.
@@ -179,6 +217,37 @@
     EXPECT_EQ(Format(0.5, "hh:mm:ss"), "12.00.00");
 }
 
+TEST(Format, DatePicturesInUsEnglish)
+{
+    LocaleScope en(Locale::usEnglish());
+    const Date d = Date::fromYmdHms(2001, 12, 5, 19, 5, 3);
+    EXPECT_EQ(Format(d, "Short Date"), "12/5/2001");
+    EXPECT_EQ(Format(d, "ddddd"), "12/5/2001");
+    EXPECT_EQ(Format(d, "Long Time"), "7:05:03 PM");
+    EXPECT_EQ(Format(d, "ttttt"), "7:05:03 PM");
+    EXPECT_EQ(Format(d, "General Date"), "12/5/2001 7:05:03 PM");
+    // An explicit picture keeps its own order and the 24-hour clock.
+    EXPECT_EQ(Format(d, "dd/mm/yy hh:nn"), "05/12/01 19:05");
+    EXPECT_EQ(Format(d, "mmmm"), "December");
+    EXPECT_EQ(Format(d, "mmm"), "Dec");
+    EXPECT_EQ(Format(d, "dddd"), "Wednesday");
+    EXPECT_EQ(Format(d, "ddd"), "Wed");
+}
+
+TEST(Format, TwelveHourClock)
+{
+    LocaleScope it(Locale::italian());
+    const Date evening = Date::fromHms(19, 5, 3);
+    EXPECT_EQ(Format(evening, "hh:mm"), "19:05");
+    EXPECT_EQ(Format(evening, "hh:mm AM/PM"), "07:05 PM");
+    EXPECT_EQ(Format(evening, "h:mm am/pm"), "7:05 pm");
+    EXPECT_EQ(Format(evening, "h:mm A/P"), "7:05 P");
+    EXPECT_EQ(Format(evening, "h:mm a/p"), "7:05 p");
+    // The hours after midnight and after noon are both 12.
+    EXPECT_EQ(Format(Date::fromHms(0, 30, 0), "hh:mm AM/PM"), "12:30 AM");
+    EXPECT_EQ(Format(Date::fromHms(12, 30, 0), "hh:mm AM/PM"), "12:30 PM");
+}
+
 TEST(Format, WeekOfYearWithSundayAndFirstJanuary)
 {
     LocaleScope it(Locale::italian());
@@ -187,6 +256,13 @@
     EXPECT_EQ(Format(QVariant::fromValue(Date::fromYmd(2000, 1, 2)), "ww", vbSunday, vbFirstJan1), "2");
     EXPECT_EQ(Format(QVariant::fromValue(Date::fromYmd(2000, 12, 31)), "ww", vbSunday, vbFirstJan1), "54");
     EXPECT_EQ(WeekOfYear(Date::fromYmd(2021, 1, 3), vbMonday, vbFirstFourDays), 53);
+    EXPECT_EQ(Format(QVariant::fromValue(Date::fromYmd(2021, 1, 3)), "ww", vbMonday, vbFirstFourDays), "53");
+    // With Monday first, the second week starts a day later.
+    EXPECT_EQ(Format(QVariant::fromValue(Date::fromYmd(2000, 1, 2)), "ww", vbMonday, vbFirstJan1), "1");
+    EXPECT_EQ(Format(QVariant::fromValue(Date::fromYmd(2000, 1, 3)), "ww", vbMonday, vbFirstJan1), "2");
+    // The number of the day in the week follows the first day too.
+    EXPECT_EQ(Format(QVariant::fromValue(Date::fromYmd(2000, 1, 1)), "w", vbSunday, vbFirstJan1), "7");
+    EXPECT_EQ(Format(QVariant::fromValue(Date::fromYmd(2000, 1, 1)), "w", vbMonday, vbFirstJan1), "6");
 }
 
 TEST(Format, WholeNumbersAndBooleans)
